The settings card lets a player pick a sample rate and a buffer size, but its header holds only the brand and the title, so nothing there tells what the choice costs. Show the running device's sample rate, buffer size and resulting latency at the right of the header. The latency should include the plug-in's own, and be left out when the driver reports none. Show dropouts too once some occur, counted since the card opened or the audio setup last changed. When no device runs, say so. The readout must stay current while the card is open, and the title keeps its place.

The header of the card is a brand label and a title label, and the file's opening comment describes it exactly that way. The title label takes the whole rest of the row after the brand, so the right end of the header is empty. A player who changes the buffer size is trading latency against dropouts, and the header shows neither side of that trade.

The data is within reach. The constructor receives the `AudioDeviceManager`, and the current `AudioIODevice` reports its sample rate, its buffer size and its input and output latency in samples. The manager also keeps an xrun count through `getXRunCount`. The holder owns the processor, whose `getLatencySamples` gives the plug-in's share. What is missing is something that gathers these values, turns them into one line and keeps that line current.

The delay a player hears is the input latency, the output latency and the processor's latency added together, so I sum all three and divide by the sample rate. Some drivers may report zero for both directions. In that case the sum would contain only the plug-in's part and would look far better than the truth, so the latency is dropped from the line instead.

For an example, take a device at 48000 Hz with a buffer of 128 samples, an input latency of 128, an output latency of 256 and a processor latency of 64. Today the header reads "kelDSP  |" and "Audio Settings" and nothing more. With the change, 448 samples at 48000 Hz are 9.33 ms, so the right end reads "48000 Hz, 128 samples, 9.3 ms latency". If the xrun count then rises by two, ", 2 dropouts" follows and the text switches from the secondary colour to the accent colour.

The second example is a device that the holder has flagged as lost. The input meter's `deviceRuns` callback already treats it as not running: it asks `isDeviceRunning` and also checks `holder->deviceLost`, because a device that went silent still counts as open and playing. The readout needs the same rule, otherwise it would go on quoting a latency for a dead device. I move the condition into `isDeviceLive` and let both the meter and the readout call it, so they cannot disagree. For the meter the result is the same expression as before. The header then says "No audio device running".

Keeping the line current takes two triggers. The device manager is a change broadcaster, so a new setup arrives as a message, and that is also the right moment to start the dropout count again, because dropouts under the old buffer size say nothing about the new one. An xrun sends no message, however, and a device can fall silent without one. A timer at 250 ms covers both.

I considered the timer alone, which would be less code. It would have to guess when the setup changed by comparing rates, sizes and device names, and it would miss a restart with identical values. I also considered a listener on the `deviceLost` value, but the timer reads that flag anyway, and a quarter of a second is soon enough for a status line.

The dropout count is a difference from a remembered start. A device that restarts may count from zero again, possibly before the change message arrives, and then the current count would be below the remembered one. Lowering the remembered start to the current count in that case keeps the difference from going negative. Since the start is taken when the object is built and again at each change message, dropouts from before the card opened are not blamed on the current choice.

Ownership needs some thought, because the class declaration is in a header that I want to leave alone, and the readout needs state plus a listener registration. The program already keeps a hover animator alive from a component property, and I follow that pattern: `DeviceStatus` is reference counted and sits in the card's own properties under `deviceStatusId`. A small lookup, `deviceStatusOf`, finds it again when the card lays itself out.

The alternative is to draw the text in the card's `paint`. That would still need an object for the timer and the listener, and the text would be invisible to accessibility clients. A `Label` needs that object too but avoids the second drawback, and as a child of the card it takes the same look and feel as the brand and the title.

The destructor should drop the property explicitly. Left alone, the object would go only when the `Component` base is destroyed, after the card's look and feel is gone and while the timer and the change listener are still registered. Removing it right after the mute listener stops the timer, unregisters from the device manager and detaches the label while the card is still intact.

For the layout, I leave the bounds of the title label as they are, since `getTitleLabel` is public and a caller may rely on them. The title's text fills only the left part of that label, so the readout takes the same row, trimmed on the left by the measured title text plus a gap of 24 pixels. That gap also covers the label's own text inset. The two labels overlap but their texts do not, and the readout ignores mouse clicks. The brand width is already measured with `getStringWidthFloat` and `std::ceil`, so I turn that expression into `textWidth` and use it for both labels.

The line can grow long, with four parts when dropouts occur, so I join the parts with commas and use a 13-point font. `Label` normally squeezes or shortens text that does not fit, though it still has to be checked how the card's look and feel draws a label that is too narrow.

A test should run the card on a stand-in device with known latencies and pin the full line, including the processor's share. It should then raise the xrun count and expect the dropout part, send a setup change and expect that part to go, and set `deviceLost` and expect the "No audio device running" text. It should also check that a driver with zero latency gives a line without milliseconds, that the title's bounds do not move, and that destroying the card while the device manager lives on leaves no listener behind.

@@ -1,8 +1,11 @@
 /*
  * Builds the floating audio-settings card and the dimmed backdrop that holds it. The card stacks a
- * header (brand and title labels), the device selector and a row of buttons, and takes its height
- * from the selector's height. The optional mute button toggles a Value shared with the holder, and
- * the card's listener on that Value relabels the button. createSettingsHost routes the card's
+ * header (brand and title labels, and the device status at the right), the device selector and a
+ * row of buttons, and takes its height from the selector's height. The status tells the running
+ * device's rate, buffer size, latency and dropouts; it is kept in the card's properties and
+ * follows the device manager by its change messages and a timer. The optional mute button toggles
+ * a Value shared with the holder, and the card's listener on that Value relabels the button.
+ * createSettingsHost routes the card's
  * CLOSE, the host's Escape and a click outside the card to one host callback, which releases the
  * host and then repaints the content.
  */
@@ -23,8 +26,126 @@
         // Key of a flag stored in the mute button's properties, where look-and-feel code can read
         // it.
         const Identifier dangerWhenOnId { "dangerWhenOn" };
+        // Key of the card's own DeviceStatus, which the card's properties keep alive.
+        const Identifier deviceStatusId { "deviceStatus" };
+
+        // Pixels between the title's text and the device status, the labels' text insets
+        // included.
+        constexpr int statusGap = 24;
 
         Colour headerText() { return Palette::creamText(); }
+
+        // The width of a label's text in the label's font, in whole pixels.
+        int textWidth (const Label& label)
+        {
+            return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
+        }
+
+        // A device counts as live only while it is running and the holder has not flagged it
+        // lost.
+        bool isDeviceLive (const KelStandalonePluginHolder& holder, AudioDeviceManager& deviceManager)
+        {
+            return isDeviceRunning (deviceManager) && ! (bool) holder.deviceLost.getValue();
+        }
+
+        //==============================================================================
+        // The header's line about the audio device: what the chosen rate and buffer size cost in
+        // latency, and whether the device keeps up with them. A new setup arrives as a change
+        // message; a dropout or a device that falls silent sends none, so a timer looks for
+        // those.
+        class DeviceStatus : public ReferenceCountedObject,
+                             private ChangeListener,
+                             private Timer
+        {
+        public:
+            DeviceStatus (KelStandalonePluginHolder& holderToUse, AudioDeviceManager& managerToUse)
+                : holder (holderToUse), deviceManager (managerToUse)
+            {
+                label.setFont (mediumFont (13.0f));
+                label.setJustificationType (Justification::centredRight);
+                label.setInterceptsMouseClicks (false, false);
+
+                deviceManager.addChangeListener (this);
+                restart();
+                startTimer (pollMilliseconds);
+            }
+
+            ~DeviceStatus() override
+            {
+                stopTimer();
+                deviceManager.removeChangeListener (this);
+            }
+
+            Label label;
+
+        private:
+            static constexpr int pollMilliseconds = 250;
+
+            void changeListenerCallback (ChangeBroadcaster*) override { restart(); }
+            void timerCallback() override { refresh(); }
+
+            // Dropouts under an earlier setup say nothing about this one: counts them from now.
+            void restart()
+            {
+                firstXRun = deviceManager.getXRunCount();
+                refresh();
+            }
+
+            void refresh()
+            {
+                // A device that restarted may count from 0 again before its change message comes.
+                const int xRuns = deviceManager.getXRunCount();
+                firstXRun = jmin (firstXRun, xRuns);
+                const int dropouts = xRuns - firstXRun;
+
+                auto* device = deviceManager.getCurrentAudioDevice();
+                const bool live = device != nullptr && isDeviceLive (holder, deviceManager)
+                                  && device->getCurrentSampleRate() > 0.0;
+
+                label.setColour (Label::textColourId,
+                                 live && dropouts == 0 ? Palette::secondaryText() : StandaloneColours::accent());
+                label.setText (live ? describe (*device, dropouts) : String ("No audio device running"),
+                               dontSendNotification);
+            }
+
+            // "48000 Hz, 128 samples, 9.3 ms latency, 2 dropouts"
+            String describe (AudioIODevice& device, int dropouts) const
+            {
+                const double rate = device.getCurrentSampleRate();
+                StringArray parts;
+                parts.add (String (roundToInt (rate)) + " Hz");
+                parts.add (String (device.getCurrentBufferSizeSamples()) + " samples");
+
+                const int latency = latencySamples (device);
+                if (latency > 0)
+                    parts.add (String (1000.0 * latency / rate, 1) + " ms latency");
+                if (dropouts > 0)
+                    parts.add (String (dropouts) + (dropouts == 1 ? " dropout" : " dropouts"));
+                return parts.joinIntoString (", ");
+            }
+
+            // From the guitar's input to the output, the plug-in's own latency included; 0 when
+            // the driver reports none, since the plug-in's part alone would look too good.
+            int latencySamples (AudioIODevice& device) const
+            {
+                const int driver = device.getInputLatencyInSamples() + device.getOutputLatencyInSamples();
+                if (driver <= 0)
+                    return 0;
+                return driver + (holder.processor != nullptr ? holder.processor->getLatencySamples() : 0);
+            }
+
+            KelStandalonePluginHolder& holder;
+            AudioDeviceManager& deviceManager;
+            int firstXRun = 0;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceStatus)
+        };
+
+        // The status kept in the card's properties, or null when it has none.
+        DeviceStatus* deviceStatusOf (const Component& card)
+        {
+            return dynamic_cast<DeviceStatus*> (card.getProperties()[deviceStatusId].getObject());
+        }
     }
 
     //==============================================================================
@@ -50,13 +171,17 @@
             addAndMakeVisible (label);
         }
 
+        // The properties own the status; the destructor takes it out again.
+        auto* status = new DeviceStatus (holderToUse, deviceManager);
+        getProperties().set (deviceStatusId, var (status));
+        addAndMakeVisible (status->label);
+
         addAndMakeVisible (selector);
         // A device that went silent without a word (ALSA's) still counts as open and playing.
         selector.getInputMeter().deviceRuns = [this, &deviceManager]
         {
-            // The meter counts the device as running only while it is open and the holder has not
-            // flagged it lost.
-            return isDeviceRunning (deviceManager) && ! (bool) holder->deviceLost.getValue();
+            // The same rule as the header's status, so the two never disagree.
+            return isDeviceLive (*holder, deviceManager);
         };
 
         closeButton.setLookAndFeel (&lookAndFeel);
@@ -105,6 +230,8 @@
         // Every component that holds the look and feel lets go of it before the member is
         // destroyed.
         shouldMuteInput.removeListener (this);
+        // Stops the status's timer and takes its label off the card while the card is whole.
+        getProperties().remove (deviceStatusId);
         for (auto* button : { &muteButton, &resetButton, &closeButton })
             button->setLookAndFeel (nullptr);
         setLookAndFeel (nullptr);
@@ -165,10 +292,14 @@
         const int bottomY = 16 + hh + m;
 
         // The brand label is only as wide as its text, so the title starts right after it.
-        const int c = (int) std::ceil (brandLabel.getFont().getStringWidthFloat (brandLabel.getText()));
+        const int c = textWidth (brandLabel);
         const int brandWidth = jmin (a, c);
         brandLabel.setBounds (16, 8, brandWidth, hh);
         titleLabel.setBounds (16 + brandWidth, 8, a - brandWidth, hh);
+        // The title label spans the rest of the row, but its text fills only the left part: the
+        // status takes what lies right of that text.
+        if (auto* status = deviceStatusOf (*this))
+            status->label.setBounds (titleLabel.getBounds().withTrimmedLeft (textWidth (titleLabel) + statusGap));
 
         const int ey = bottomY + 8;
         // a - 94 + 110 puts the close button's right edge 16 pixels inside the card's right edge
